changedPreferences promises preferences whose option page settings differ from their defaults. Today, if a value it writes is already the setting's default, nothing says so, and the check that every page carries its own settings silently stops covering that setting. When this happens, the test output should show a warning naming the setting. The preferences it returns must stay the same.

changedPreferences starts from a fresh Preferences, whose settings hold their defaults, and writes a fixed value into each setting it wants changed. It writes through a plain Settings reference, so nothing compares the new value with the one already there. The function is only useful to the tests if each write really moves a setting away from its default. If a default in the settings table later changes to the value written here, the write has no effect. A page that forgets that setting could then still pass, because source and target would agree by accident.

The simplest place to notice this is the moment of writing, when the old value is still in the record. I put a small class, ChangingSettings, around the Settings reference and give it setNumber and setText with the same parameters that Settings has. The local variable keeps the name settings, so the existing calls in the function compile as they are, and a setting added there later is checked without extra work. The alternative is to compare against a default Settings at the end, but that would need a second list of the settings the function means to change, and that list could fall behind. The listener of Settings is also a poor fit: it reports changes, whereas here I need to hear about a write that changes nothing.

The colours need one adjustment, because they are assigned through at(row).numbers, which bypasses any check. I give the class a setNumbers that compares all three numbers and then makes the same assignment, and the loop passes rows[row].setting as the key. Row i of the table is the setting whose key has the value i, so rowOf leads back to the same row. A colour counts as unchanged only when all three numbers match, while setNumber compares just the element it writes.

Take numCharactersWidth, which is given 120. If its default were also 120, the present code would store 120 over 120 and say nothing. With the new class the stored value is still 120, but a warning names the setting by its key in the preferences file. For a colour with shade 70, the numbers are 70, 185 and 210. They are stored as before, and the warning appears only if the colour already held exactly those three.

I choose qWarning over an assertion or qFatal. An assertion is checked only in debug builds, and aborting would stop unrelated tests in the same program because of one stale value. The defaults live in the settings table, so whether any value coincides today still has to be checked by running the options tests and looking for the message. A test of this behaviour should pin down that a coinciding value produces the warning with the right key, that a differing value produces none, and that the stored value is the same in both cases.

@@ -13,7 +13,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace vesk::optionstest {
+
+namespace {
+
+// Writes the values of changedPreferences and warns about one the setting already has. Such a
+// setting stays at its default, so a page that forgets it would go unnoticed.
+class ChangingSettings {
+public:
+    explicit ChangingSettings(Settings& settings) : settings_(settings) {}
+
+    void setNumber(SettingKey key, std::int32_t value, int index = 0) {
+        warnIfSame(key, settings_.number(key, index) == value);
+        settings_.setNumber(key, value, index);
+    }
+    void setNumbers(SettingKey key, const std::array<std::int32_t, 3>& numbers) {
+        warnIfSame(key, settings_.at(rowOf(key)).numbers == numbers);
+        settings_.at(rowOf(key)).numbers = numbers;
+    }
+    void setText(SettingKey key, std::string_view value) {
+        warnIfSame(key, settings_.text(key) == value);
+        settings_.setText(key, value);
+    }
+
+private:
+    static void warnIfSame(SettingKey key, bool same) {
+        if (same) {
+            const std::string_view name = SettingsTable::definition(key).key;
+            qWarning("changedPreferences: %.*s already has the value it is given",
+                     static_cast<int>(name.size()), name.data());
+        }
+    }
+
+    Settings& settings_;
+};
+
+} // namespace
 
 void clickButton(QWidget& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
@@ -32,7 +71,7 @@
 
 Preferences changedPreferences() {
     Preferences preferences;
-    Settings& settings = preferences.settings;
+    ChangingSettings settings(preferences.settings);
     settings.setNumber(setting::numCharactersWidth, 120);
     for (const SettingKey key :
          {setting::usePasswordDohickey, setting::clearEditField, setting::cmdEcho,
@@ -62,7 +101,7 @@
             // Each Colours row gets a shade worked out from its row number. Row 10, for example,
             // gives shade 70 and the numbers 70, 185 and 210.
             const int shade = static_cast<int>(row * 7 % 256);
-            settings.at(row).numbers = {shade, 255 - shade, (shade * 3) % 256};
+            settings.setNumbers(rows[row].setting, {shade, 255 - shade, (shade * 3) % 256});
         }
     }
     return preferences;
